Simplify how LockedFile handles a file that is being created. Today the removal of a hidden stand-in name is spelled out in CreateUnnamed, LinkAs and Close, the fallback to the current folder for a bare name is spelled out in both CreateLocked and Sync, and the non-waiting exclusive lock request appears twice. LinkAs also picks between three ways of naming a file inside one nested conditional expression. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Results, error texts and files on disk must stay exactly as they are.

The members of LockedFile that create, name, lock and close a file share a few small rules, and the code repeats them in full wherever they apply. The clearest case is the hidden stand-in name. CreateUnnamed, LinkAs and Close all test hidden_.empty(), call ::unlink on the name and then clear hidden_. Those two statements belong together, because an unlink without the clear leaves the object pointing at a name it no longer owns, and a clear without the unlink leaves a stray file in the folder.

The second repetition is the folder of a path. CreateLocked and Sync both evaluate parent_path() inside a conditional, replace an empty result with ".", and call parent_path() again for the other branch. The third is the lock request. CreateUnnamed and OpenLocked both call ::flock with LOCK_EX | LOCK_NB. The header defines holding an item as having exactly that exclusive lock, so the two calls must always agree on the flags.

LinkAs has a different problem, which is readability. The value of linked comes from one conditional expression nested in another: renameat2 with RENAME_NOREPLACE when spare_ is set, LinkUnnamed when hidden_ is empty, and ::link otherwise. The outer test is negated and the inner one is not, so the reader has to work out which call belongs to which state. The error handling that follows then depends on errno from whichever call ran.

I want one small function for each rule in the unnamed namespace: FolderOf, TakeLock, DropHidden and PutInPlace. Private member functions would read slightly better for the hidden name, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions that receive the paths they work on avoid that. DropHidden takes its path by non-const reference, because forgetting the name is half of its job.

For PutInPlace I prefer three early returns in the existing order of precedence. The spare name is tested first, then the hidden name, and LinkUnnamed is the last resort for a file with no name at all. The function returns a bool and leaves errno alone, instead of returning a CreateResult. That way LinkAs keeps its own decision that EEXIST means Exists, and it keeps the "naming " error text. PutInPlace has to be defined after LinkUnnamed, since it calls it.

The delicate part is errno. OpenLocked compares it with EWOULDBLOCK right after the failed lock, and LinkAs compares it with EEXIST right after the failed naming call. TakeLock and PutInPlace make no further system call after the one that fails, so both comparisons still see the right value. In CreateUnnamed the message "locking a new file" must be built before the hidden name is dropped, because ::unlink may overwrite errno. DropHidden therefore goes after the SystemError call, where the unlink stands today.

A concrete case for naming is a file whose hidden_ is "q/.new.ab12", with spare_ empty, that LinkAs is to name "q/7". At present the outer condition is false, hidden_ is not empty, and ::link gives the file its second name; the hidden name is then unlinked and cleared. With PutInPlace the first test fails, the second one matches and makes the same ::link call, and DropHidden removes "q/.new.ab12". If "q/7" already exists, both forms return Exists before the hidden name is touched, so the caller can still try another number. The mailbox store does call LinkAs with numbered names, so this matters.

For the folder rule, the path "7" has an empty parent path, so today the conditional gives "."; FolderOf replaces the empty folder with "." and returns the same value. The path "in/7" gives "in" in both forms. The only difference is that parent_path() is computed once instead of twice, which no caller can notice. An object with an empty path_ also still ends up syncing "." in Sync, as it does now.

Close needs some care because it also runs on objects that hold nothing. DropHidden does nothing to the disk for an empty path, exactly like the present test, and clearing an empty path is harmless. The remark in Close that an unnamed file never linked vanishes stays true and stays beside the call. LinkAs must still clear spare_ itself after a success; otherwise Close would hand a file that is already in place back to the pool.

Tests should pin behaviour and not the new functions. Useful checks are that creating a bare name works and Sync succeeds on it, that LinkAs on a taken name returns Exists and the same file can then be linked under a free name, and that a second OpenLocked on a held file returns Busy. On a file system without O_TMPFILE, a further check is that no name starting with ".new." remains after a successful LinkAs or after Close. All of these should hold before and after the change.

@@ -26,6 +26,35 @@
 bool LinkUnnamed(int fd, const std::filesystem::path& path) {
   std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Names a new file `path`, never replacing an existing entry: a spare file is renamed out of its
+// pool, a file with a stand-in name gets a second link, and a file without any name is linked
+// through its descriptor. On false, errno says why.
+bool PutInPlace(int fd, const std::filesystem::path& spare, const std::filesystem::path& hidden,
+                const std::filesystem::path& path) {
+  if (!spare.empty()) {
+    return ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  }
+  if (!hidden.empty()) return ::link(hidden.c_str(), path.c_str()) == 0;
+  return LinkUnnamed(fd, path);
+}
+
+// Removes the stand-in name of an unnamed file, if it has one, and forgets it.
+void DropHidden(std::filesystem::path& hidden) {
+  if (!hidden.empty()) ::unlink(hidden.c_str());
+  hidden.clear();
+}
+
+// Takes the exclusive lock by which a party holds a file, without waiting. On false, errno
+// says why.
+bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The folder that `path` lies in; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 }  // namespace
@@ -68,10 +97,9 @@
     }
     hidden_ = std::move(hidden);
   }
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLock(fd.Get())) {
     error = SystemError("locking a new file");
-    if (!hidden_.empty()) ::unlink(hidden_.c_str());
-    hidden_.clear();
+    DropHidden(hidden_);
     return CreateResult::Failed;
   }
   fd_ = std::move(fd);
@@ -84,18 +112,12 @@
     error = "naming " + path.string() + ": the file is not a new unnamed file";
     return CreateResult::Failed;
   }
-  bool linked = !spare_.empty()
-                    ? ::renameat2(AT_FDCWD, spare_.c_str(), AT_FDCWD, path.c_str(),
-                                  RENAME_NOREPLACE) == 0
-                : hidden_.empty() ? LinkUnnamed(fd_.Get(), path)
-                                  : ::link(hidden_.c_str(), path.c_str()) == 0;
-  if (!linked) {
+  if (!PutInPlace(fd_.Get(), spare_, hidden_, path)) {
     if (errno == EEXIST) return CreateResult::Exists;
     error = SystemError("naming " + path.string());
     return CreateResult::Failed;
   }
-  if (!hidden_.empty()) ::unlink(hidden_.c_str());
-  hidden_.clear();
+  DropHidden(hidden_);
   spare_.clear();
   unnamed_ = false;
   path_ = path;
@@ -111,7 +133,7 @@
     error = SystemError("opening " + path.string());
     return LockResult::Failed;
   }
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLock(fd.Get())) {
     if (errno == EWOULDBLOCK) return LockResult::Busy;
     error = SystemError("locking " + path.string());
     return LockResult::Failed;
@@ -130,7 +152,7 @@
 
 CreateResult LockedFile::CreateLocked(const std::filesystem::path& path, std::string& error,
                                       const std::filesystem::path& spare_folder) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = FolderOf(path);
   Close();
   std::filesystem::path taken;
   if (!spare_folder.empty()) {
@@ -159,8 +181,7 @@
 }
 
 bool LockedFile::Close() {
-  if (!hidden_.empty()) ::unlink(hidden_.c_str());  // an unnamed file never linked vanishes
-  hidden_.clear();
+  DropHidden(hidden_);  // an unnamed file never linked vanishes
   unnamed_ = false;
   path_.clear();
   const bool closed = fd_.Reset();  // closing the descriptor drops the flock
@@ -205,7 +226,7 @@
 
 bool LockedFile::Sync() {
   if (::fsync(fd_.Get()) != 0) return false;
-  return SyncFolder(path_.parent_path().empty() ? "." : path_.parent_path());
+  return SyncFolder(FolderOf(path_));
 }
 
 namespace {
